The KVS round-trip tests read project text only into a newly constructed model. In the program, a user can also load a file while another project is open. A reader that forgot to replace a coil count, a label or a coil record would leave the old project's values behind, and these tests would still pass. Each round trip should also be checked with a reading model that already holds a different project. The test through real files should confirm as well that, after the load, the project counts as unmodified and carries the loaded file's path.

In all three round-trip tests the reading model is declared as TModel back immediately before the read. At most it gets DEZITRENN and FAKTORFLACHRES before ReadProjectText or FILEREAD runs. Everything else in it still has its constructed value, so the tests answer one question only: does the reader fill an empty model correctly?

Loading a file while a project is open is a different situation. The contract of ReadProjectText says that nothing of the project before is kept. An empty model cannot check that promise, because it has no earlier project whose values could be left over. A field the reader skips keeps its default, and where the file's value happens to equal that default, the omission goes unnoticed.

The {1, 0} case in the first test shows this well. A new model has NUMCOILSAL at 0, and the text being read describes a project without exhaust coils. A reader that never assigned the exhaust count would still end at 0, so the second write would match the first. If the model holds 4 exhaust coils before the read, the same mistake leaves the count at 4. The rebuilt text can then no longer equal the text of a project with no exhaust coils.

The file test has a similar blind spot. It asserts that FILEREAD returns true, but it looks at neither ISANDERS nor PROJEKTNAME afterwards. The contract of FILEREAD says that ISANDERS becomes false and PROJEKTNAME becomes the name of the file. On a new model, an ISANDERS check alone would prove little, since the flag is already false before the read. It becomes meaningful once the model starts with the flag set, so this check belongs together with the already filled model.

I therefore want one helper, FillOtherProject, that gives a model a different project before the read. It calls FillProject with 5 supply and 4 exhaust coils. Then it overwrites a few header values that FillProject probably sets the same way for every model: the project name, the glycol concentration text, the class label, the winter efficiency label and the two rating-point temperatures. Without those overrides, a leftover label could be identical to the expected one and stay hidden. It also sets ISANDERS and a different PROJEKTNAME for the file test.

The counts 5 and 4 are chosen against the projects that are read. They are larger than the 2 and 2, 1 and 0, and 3 and 2 used in the tests, so the coil lists have to shrink. They are smaller than 32 and 32, so that case makes the lists grow over existing records. One fixed size therefore covers both directions, and the helper needs no count parameters.

The helper does take the exact flag, because FillProject offers two sets of numbers, multiples of a quarter and multiples of a seventh. The first test and the file test write the 17-digit set, so the earlier project uses the short one. The record test runs with both sets, so it passes !exact. For example, when m holds sevenths, the model that is read into holds quarters. A record that was not replaced then differs from the expected one in its numbers.

Separate tests for the filled model would be an alternative, but they would repeat the same comparisons and could drift away from the existing ones. I prefer to run the existing checks for both kinds of reading model. In the first test the table of coil counts gets a third value, which makes the entries tuples and needs the tuple header. In the record test the loop runs over pairs of exact and reused. Both forms keep the loop bodies at their present indentation. In the file test I save a.KVS once and loop over the reading part, because the source file is the same for both runs.

The order of the set-up matters. The reading model needs the right DEZITRENN before the read, and FillProject is already called on m after the separator has been set. I do the same for back: separator first, then FAKTORFLACHRES where the test uses it, then the other project. The model then enters the read with the same settings as before, and only its project content is different.

In the record test I also compare NUMCOILSZL and NUMCOILSAL with those of m. The record loops visit entries 1 to 3 and 1 to 2, so they would not notice that back still claims 5 and 4 coils. I do not compare list entries above the counts, because model.h declares only entries 1 to count valid. The expected supply-only records need no new treatment: their dry-cooling fields are zero whatever the model held before, and that is now actually put to the test.

When a check fails, it must be clear which reading model was in use. The message after the byte comparison gives the separator and the supply count, which would no longer identify the run. I add a SCOPED_TRACE with a short text from TargetName in each loop, so every assertion in that scope reports it, including the one that stops the test when the read fails.

For the file test, a.KVS is read first into an empty model and then into one with ISANDERS true and PROJEKTNAME "other.KVS". After either read I expect ISANDERS false and PROJEKTNAME equal to dir.Path("a.KVS"), checked before the second save so that the save cannot influence the result. The second pass writes b.KVS again, which is fine because FILESAVE replaces a file as a whole. The comparison without the last line stays as it is. No production code has to change, since every new expectation follows from what kvsfile.h already promises.

@@ -1,11 +1,14 @@
 /*
- * Fills project models, writes them as project text, reads that text into a fresh model and
- * compares the two. Two of the tests stay in memory, one comparing a second write byte for byte
+ * Fills project models, writes them as project text, reads that text back and compares the two.
+ * Each test reads into a fresh model and also into one that already holds another project, whose
+ * values must not show up again. Two of the tests stay in memory, one comparing a second write byte for byte
  * and the other comparing the coil records list by list. The third goes through real files, where
  * the save time cannot be fixed and has to be left out. The reading model must be given the same
  * decimal separator before the read, because the percent labels are rebuilt with it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "project/kvsfile.h"
 #include "tests/project/kvs_support.h"
@@ -19,12 +22,38 @@
 // the compared text.
 constexpr double SAVETIME = 46373.09375;
 
+// Gives M a project of its own, as when a file is loaded while another project is open. Its 5
+// supply and 4 exhaust coils are more than most projects read here have and fewer than the fullest
+// one has, so the lists have to shrink as well as grow. The header values are set apart from those
+// of FillProject, since a leftover could not be told from the value read otherwise.
+void FillOtherProject(TModel &m, bool exact)
+{
+    FillProject(m, 5, 4, exact);
+    m.FStartUp.Edit7 = "Altbau West";
+    m.FStartUp.Edit5 = "12";
+    m.FStartUp.LbHClass = "H1";
+    m.FStartUp.WWinter = "51 %";
+    m.RWT525EN = 4.5;
+    m.RWT525ERP = 5.5;
+    m.PROJEKTNAME = "other.KVS";
+    m.ISANDERS = true;
+}
+
+// Names the kind of reading model in the failure messages.
+const char *TargetName(bool reused)
+{
+    return reused ? "read over another project" : "read into a fresh model";
+}
+
 TEST(KvsRoundTrip, WriteReadWriteGivesIdenticalBytes)
 {
     for (const std::string sep : {".", ","}) {
         // 32 coils a side is the fullest project used here, and {1, 0} covers a project without
-        // exhaust coils.
-        for (const auto &[nzl, nal] : {std::pair{2, 2}, std::pair{32, 32}, std::pair{1, 0}}) {
+        // exhaust coils. The third value tells whether the reading model holds another project.
+        for (const auto &[nzl, nal, reused] :
+             {std::tuple{2, 2, false}, std::tuple{32, 32, false}, std::tuple{1, 0, false},
+              std::tuple{2, 2, true}, std::tuple{32, 32, true}, std::tuple{1, 0, true}}) {
+            SCOPED_TRACE(TargetName(reused));
             TModel m;
             m.DEZITRENN = sep;
             m.FAKTORFLACHRES = 1.15;
@@ -35,6 +64,8 @@
             TModel back;
             back.DEZITRENN = sep;
             back.FAKTORFLACHRES = 1.15;
+            if (reused)
+                FillOtherProject(back, true);
             // The result tests true when the read failed and then carries the line and the reason.
             // The assertion must stop the test there, since a partly filled model would only
             // produce misleading differences.
@@ -52,12 +83,19 @@
 // Every number comes back as the same double, those of 17 digits too.
 TEST(KvsRoundTrip, RecordsOfAllFourteenListsComeBackEqual)
 {
-    for (const bool exact : {true, false}) {
+    for (const auto &[exact, reused] : {std::pair{true, false}, std::pair{false, false},
+                                        std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(exact ? "few digits" : "17 digits");
+        SCOPED_TRACE(TargetName(reused));
         TModel m;
         FillProject(m, 3, 2, exact);
         TModel back;
+        // The other set of numbers, so that a record left in place differs from the one expected.
+        if (reused)
+            FillOtherProject(back, !exact);
         ASSERT_FALSE(ReadProjectText(back, BuildProjectText(m, SAVETIME)));
+        EXPECT_EQ(back.NUMCOILSZL, m.NUMCOILSZL);
+        EXPECT_EQ(back.NUMCOILSAL, m.NUMCOILSAL);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(back.ZLEGARR[n], m.ZLEGARR[n]) << n;
             EXPECT_EQ(back.EPZLEGARR[n], m.EPZLEGARR[n]) << n;
@@ -103,17 +141,26 @@
     // A successful save clears the flag; a refused one leaves it set.
     EXPECT_FALSE(m.ISANDERS);
 
-    TModel back;
-    back.DEZITRENN = ",";
-    ASSERT_TRUE(FILEREAD(back, dir.Path("a.KVS")));
-    ASSERT_TRUE(FILESAVE(back, dir.Path("b.KVS")));
-    auto a = CrLfLines(ReadFile(dir.Path("a.KVS")));
-    auto b = CrLfLines(ReadFile(dir.Path("b.KVS")));
-    ASSERT_EQ(a.size(), b.size());
-    // The last line is the save time, which differs between the two saves.
-    a.pop_back();
-    b.pop_back();
-    EXPECT_EQ(a, b);
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(TargetName(reused));
+        TModel back;
+        back.DEZITRENN = ",";
+        if (reused)
+            FillOtherProject(back, true);
+        ASSERT_TRUE(FILEREAD(back, dir.Path("a.KVS")));
+        // The other project was modified and had a path of its own; the loaded one is neither
+        // modified nor stored under that path.
+        EXPECT_FALSE(back.ISANDERS);
+        EXPECT_EQ(back.PROJEKTNAME, dir.Path("a.KVS"));
+        ASSERT_TRUE(FILESAVE(back, dir.Path("b.KVS")));
+        auto a = CrLfLines(ReadFile(dir.Path("a.KVS")));
+        auto b = CrLfLines(ReadFile(dir.Path("b.KVS")));
+        ASSERT_EQ(a.size(), b.size());
+        // The last line is the save time, which differs between the two saves.
+        a.pop_back();
+        b.pop_back();
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
